The "Reference line" submenu of a curve handles one custom level only. The "value" box can create a custom line only when the curve has none, and the field beside it edits the first one in the list. Any further custom line in that list cannot be seen, moved or removed on its own.

Users who want several limits on one curve, such as a warning level and an alarm level, need to add more levels there, set and remove each one, and clear the levels while keeping Minimum, Maximum and Average. The box and its field should keep working as today.

The list a curve keeps is a std::vector<RefLine>, and nothing in that type limits it to one RefLineCustom. The comment above toggle_ref_line already speaks of "every custom line in the list", so several of them are an accepted state. The submenu is the part that does not follow: it treats the custom line as a single optional value.

The cause lies in how the checkbox is wired. The variable ticked is custom.has_value(), so the branch that pushes RefLineCustom{level} runs only when the list holds no custom line. A user can therefore create one custom level from this menu and never a second. The drag field then writes into the first RefLineCustom it finds and breaks out of its loop, so a second one is out of its reach too.

Take a list holding Minimum, a custom line at 3 and a custom line at 7. Today the box is ticked, the field shows 3, and nothing in the menu shows 7. Unticking the box erases the line at 3. In the next frame the box is ticked again and the field shows 7, which looks as if the click did not register. The shortest way to remove 7 and keep 3 is to untick the box, which erases 3, and then to drag the remaining 7 down to 3.

With the new rows, the same list shows 3 beside the box and a second row captioned "value 2" with 7 in its own field and a "×" button. Pressing that button leaves Minimum and the line at 3. Unticking the box still erases 3, but now the user has already seen the 7 and watches it move up into the first row, so the box that stays ticked makes sense.

I keep the first row exactly as it works now instead of turning all the levels into a uniform list. The box is how a user creates the first line, at 0, and tests/plot_view/time/time_menus_test.cpp calls curve_ref_lines_menu directly, so it probably relies on that box and on the "ref_level" id. Adding rows below leaves both in place. A uniform list would read a little more evenly, but it would change how the common case of one level looks and works for no gain.

The other option I considered is an "add" button that is always present, next to the box. With an empty list there would then be two controls doing the same thing. I show "Add a value" only once a custom line exists, so the box gives the first level and the button gives the rest. With no custom line, the submenu draws the same items as before.

A new level needs a starting value. The function receives the list of lines and nothing else, so it knows neither the curve's range nor the visible span, and its signature is declared in the header, which I leave alone. Starting at 0 again would often put the line far from the data. I start it at the level of the last custom line, a place the user has already chosen. The new line lies on top of the old one until it is dragged, but its row appears at once with its own number, so it is not lost. In the example, one click gives custom levels 3, 7 and 7.

Clearing is the other gap. "Clear all" empties the whole list, Minimum, Maximum and Average included. With several levels a user will want to drop those alone, so from two custom lines on I offer "Clear the values". It calls toggle_ref_line with a RefLineCustom, which removes every custom line because the kinds are compared by variant index. The comment on that function describes this as a property of the comparison, and I extend it to say that the menu now depends on it. With a single custom line, unticking the box already does this job, so the button would be redundant.

The custom lines may stand between the other kinds, since each choice is appended to the same vector. The code therefore needs their positions in the list, not only their values. One small helper returns those positions in list order, and the box, the first field, the extra rows and the buttons all work from it. That replaces the std::find_if in the untick branch and the loop behind the field, so those two edits share one definition of which custom line is the first. The helper builds a short vector a few times per frame while the submenu is open, which is negligible next to drawing it.

Removal has one trap. Erasing inside the loop over the rows would shift the positions still to be visited, and std::get<RefLineCustom> on a shifted entry could meet another kind and throw. I only note the position during the loop and erase after it. For the same reason the buttons below the rows ask for the positions again, because a row may have just removed a line, or the box may have just added one.

The untick branch can take the front of the positions without a test. ImGui::Checkbox returns true with ticked now false only if it was true before, and it was true only if the list held a custom line, which nothing between the two changes. The field is different: it is drawn even without a custom line, so a drag there can report a change with nothing to write to. Today that change is dropped, and I keep it so with an explicit check for an empty list.

ImGui ids need care because each extra row has a field named "ref_level" and a "×" button. drag_value hashes its id in the current id scope, so pushing the row's number around each row keeps the items apart from one another and from the first field, whose id stays unscoped. The number is the line's rank among the custom lines, not its place in the vector, so toggling Minimum or Average does not give a row another id.

The drag settings, a speed of 0.05 and 3 decimals, move into one constant so that every level field behaves alike. The new texts are French and English pairs passed through translate, like their neighbours, and the "×" carries a hover text because the sign alone does not say whether it clears the number or removes the line.

A test should start from Minimum, custom 3, Average, custom 7 and custom 9. Dragging in the row for 7 must change that entry alone, and its "×" must leave Minimum, 3, Average and 9 in that order. "Add a value" must append a custom line equal to the last one, and "Clear the values" must leave Minimum and Average. It is also worth pinning that an empty list offers neither of the two new buttons, that a list with one custom line offers only the first, and that unticking the box with two custom lines present still erases the first of them.

@@ -3,7 +3,8 @@
  * outcomes are handed back through the context's pointers instead: a calibration request and the
  * index of a curve to remove. The caller must point data, pending_calibration and remove_request
  * at live objects before the call. The rows are rebuilt from the curve's state in each frame, so
- * no menu state is kept here.
+ * no menu state is kept here. That holds for the reference lines too: the submenu has one level row
+ * for each RefLineCustom in the curve's list.
  */
 #include "plot_view/time/time_curve_menu.h"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/i18n.h"
 #include "plot_model/time/curve_decimation.h"
@@ -21,8 +23,29 @@
 
 namespace vexo {
 
+namespace {
+
+// Every level field of the reference lines drags at the same speed and shows the same decimals.
+constexpr DragOptions kLevelDrag{.speed = 0.05, .decimals = 3};
+
+// Where the custom lines stand in the list, in list order; other kinds may lie between them.
+std::vector<std::size_t> custom_line_positions(const std::vector<RefLine>& lines) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::holds_alternative<RefLineCustom>(lines[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+void remove_line_at(std::vector<RefLine>& lines, std::size_t position) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
+
 // Kinds are compared by variant index alone, so the level inside a RefLineCustom does not count:
-// passing one custom line removes every custom line in the list.
+// passing one custom line removes every custom line in the list. The button that clears the levels
+// in curve_ref_lines_menu relies on this.
 void toggle_ref_line(std::vector<RefLine>& lines, const RefLine& kind) {
   const auto same = [&](const RefLine& l) { return l.index() == kind.index(); };
   if (std::any_of(lines.begin(), lines.end(), same)) {
@@ -53,6 +76,50 @@
     if (ImGui::Selectable(label.c_str(), area == i)) area = static_cast<unsigned>(i);
   }
 }
+
+namespace {
+
+// One row for each custom line after the first, which has its row beside the checkbox: the line's
+// number among the custom lines, its level, and a button that removes this line alone.
+void extra_level_rows(std::vector<RefLine>& lines) {
+  const std::vector<std::size_t> positions = custom_line_positions(lines);
+  std::optional<std::size_t> removed;
+  for (std::size_t n = 1; n < positions.size(); ++n) {
+    // The rows use the same item names; the pushed number keeps their ImGui ids apart.
+    ImGui::PushID(static_cast<int>(n));
+    ImGui::AlignTextToFramePadding();
+    const std::string caption = fmt::format("{} {}", translate("valeur", "value"), n + 1);
+    ImGui::TextUnformatted(caption.c_str());
+    ImGui::SameLine();
+    drag_value("ref_level", std::get<RefLineCustom>(lines[positions[n]]).value, kLevelDrag);
+    ImGui::SameLine();
+    if (ImGui::Button("×")) removed = positions[n];
+    hover_text(translate("Supprimer cette ligne", "Remove this line"));
+    ImGui::PopID();
+  }
+  // Erased only now: the positions must stay right while the rows are drawn.
+  if (removed) remove_line_at(lines, *removed);
+}
+
+// The buttons that act on the custom lines as a group. The checkbox makes the first line, so there
+// is nothing here until one exists.
+void level_buttons(std::vector<RefLine>& lines) {
+  const std::vector<std::size_t> positions = custom_line_positions(lines);
+  if (positions.empty()) return;
+  if (ImGui::Button(translate("Ajouter une valeur", "Add a value"))) {
+    // The new line starts on the last one, a level the user chose, and is dragged from there.
+    const double last = std::get<RefLineCustom>(lines[positions.back()]).value;
+    lines.push_back(RefLineCustom{last});
+  }
+  // A single custom line is cleared by unticking the box.
+  if (positions.size() > 1) {
+    ImGui::SameLine();
+    if (ImGui::Button(translate("Effacer les valeurs", "Clear the values")))
+      toggle_ref_line(lines, RefLineCustom{});
+  }
+}
+
+}  // namespace
 
 void curve_ref_lines_menu(std::vector<RefLine>& lines) {
   const auto has = [&](std::size_t kind) {
@@ -70,28 +137,25 @@
   const std::optional<double> custom = first_custom_level(lines);
   // The tick mirrors whether a custom line exists. Without one the level is 0, so ticking the box
   // appends a line at 0; unticking erases the first custom line, the same one the level field
-  // shows and edits.
+  // shows and edits. The second custom line, if there is one, then moves up into this row.
   bool ticked = custom.has_value();
   double level = custom.value_or(0.0);
   if (ImGui::Checkbox(translate("valeur", "value"), &ticked)) {
     if (ticked) {
       lines.push_back(RefLineCustom{level});
     } else {
-      const auto first = std::find_if(lines.begin(), lines.end(), [](const RefLine& l) {
-        return std::holds_alternative<RefLineCustom>(l);
-      });
-      if (first != lines.end()) lines.erase(first);
+      // The box was ticked before the click, so there is at least one custom line.
+      remove_line_at(lines, custom_line_positions(lines).front());
     }
   }
   ImGui::SameLine();
-  if (drag_value("ref_level", level, {.speed = 0.05, .decimals = 3})) {
-    for (RefLine& l : lines) {
-      if (auto* c = std::get_if<RefLineCustom>(&l)) {
-        c->value = level;
-        break;
-      }
-    }
-  }
+  if (drag_value("ref_level", level, kLevelDrag)) {
+    // The field is drawn without a custom line too; its change then has nowhere to go.
+    const std::vector<std::size_t> positions = custom_line_positions(lines);
+    if (!positions.empty()) std::get<RefLineCustom>(lines[positions.front()]).value = level;
+  }
+  extra_level_rows(lines);
+  level_buttons(lines);
   if (!lines.empty() && ImGui::Button(translate("Tout effacer", "Clear all"))) lines.clear();
 }
 
